The mail client tests mostly check what the recorder script received and say little about the plan behind it. They do not check which program name the user would be told, whether opening the mail program takes the same route as composing, or how a command line is split when it has other file codes or an unclosed quote. Stored value 1, a default that is not installed, and a desktop file without an Exec line or a Name are not covered either. Please cover these cases, so that a regression shows up in the plan itself. Program behaviour must stay as it is.

The table-driven test checks the route for each case, then the link, then what the recorder script received. That covers the hand-over from end to end, but MailHandOver has more fields than that. The program field is the text the user is told when a start fails, and no case looks at it. If the plan for the desktop's client carried the id "beta.desktop" instead of the name "Beta", every current check would still pass.

PlanOpenMailProgram is checked even less. It is called only when the compose plan has the route kProgram, and only the status of its run is compared with 0. In the integrated and no-program cases it is never called, so a plan that sent the main window's mail command somewhere other than the compose request would go unnoticed. I want both plans made for every case and both routes compared with the same expected route.

The status check for that second run is also weak by itself. DesktopOpenResult defaults to started false and status 0, so a run that never started can satisfy a comparison of the status alone. The recording does catch this further down, but only as a text difference. Checking started first, as the compose run already does, makes the failure say directly what went wrong.

The same weakness is worse in the final block about a missing program. It runs the plan and expects started to be false. A plan with the route kNoProgram and no command at all would probably give that result too, because there would be nothing to start. So the check cannot tell a chosen program that fails to start from no program being chosen. Asserting kProgram before the run, and comparing the program field with the full clientpath text, settles which of the two is being tested.

For the program field I add an expected column to the case table and do not derive the expectation in the loop. Deriving it would mean reading the Name through the same code that builds the plan, and that proves little. The column states the expectation literally: "Alpha Mail" and "Beta" for the desktop's clients, and the clientpath as stored, such as "recorder -x", for another program. I compare it only when the route is kProgram, because the header does not say what the field holds on the other routes.

Three table rows are missing. The integrated mailer is tested with UseVyrMail unset but not with 1 stored, and 1 is the value an explicit choice stores. A default that names only an uninstalled desktop file should count as no default, so "gone.desktop" alone must give kNoProgram. A list of "gone.desktop;beta.desktop" must skip the first id and reach Beta.

In that last row I also set clientpath to "recorder -x" while UseVyrMail is 0. The expected recording is the link in brackets and then an empty run, which is what beta's bare Exec line produces. If clientpath leaked into the desktop route, the recording would start with "[-x]" instead. One row therefore checks both the skipping and the independence from clientpath.

The plan's command is described as words with the link as one of them. I count how many words equal the link and expect exactly 1. Comparing the whole vector would need the recorder's path, which differs for every scratch folder, and the recording already shows the arguments in order. The count uses std::count, so the algorithm header has to be included.

Splitting the command line deserves a test without processes, because the table uses only %u or no code at all. The header promises %u, %U, %f and %F alike. With the line "recorder %F --end" and a link, the expected words are recorder, the link and --end; with an empty link they are recorder and --end. The link I use contains "%25" and "%20", so a second round of percent handling on the inserted text would also show up.

The same test covers quoting. A quoted path with a blank in it must stay one word, and the link goes last when the line has no code. An empty line and a line with an unclosed quote must both give no words, even though a link is passed. I do not cover a code embedded inside a longer word, because the header does not state that result clearly enough to pin it.

The scratch desktop needs two more entries. The silent entry declares mailto but has no Exec line, so it must stay out of the listing. The existing expected listing then checks this without any change to its text. The nameless entry has an Exec line but no Name, and I deliberately give it no MimeType, so it does not join the listing and can only be reached by its id.

With these entries I can test ReadMailClient directly. For alpha-mail it must return the Exec line exactly as written, with the quotes and %u included. For the nameless entry the name must fall back to "nameless.desktop" and the icon must be empty. It must return false for both gone and silent, which are the two failures its header names: no desktop file, and no Exec line.

Refusing a default is currently checked with the unknown id alone, followed by a look at CurrentMailClient. The header also promises that clientpath is untouched when the client cannot be read. I run gone and silent through the same loop and check both the default and clientpath after each one. After a refusal, clientpath must still be alpha-mail's quoted recorder command, since that was the last default set successfully.

The comments above the scratch desktop and above both existing tests describe exactly what is covered, so they have to change with the cases. No existing expectation is removed or loosened: the routes, the link, the recordings and the failure question all stay. Each new expectation follows from the header's description or from a result the tests already pin, so I do not expect the program to need any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,8 +18,9 @@
 namespace {
 // Builds a private XDG tree. The share1 cache names three mailto handlers, one with no desktop
 // file. The hidden and Link entries declare mailto, share2's alpha-mail is shadowed by share1's,
-// and beta is found only through its MimeType. The recorder script appends each argument in
-// brackets, then a newline per run, to "recorded".
+// and beta is found only through its MimeType. The silent entry declares mailto but has no Exec
+// line, and the nameless one has neither a Name nor a MimeType. The recorder script appends each
+// argument in brackets, then a newline per run, to "recorded".
 struct ScratchDesktop {
   ScratchDesktop() {
     const std::string apps = scratch.File("share1/applications");
@@ -34,6 +36,9 @@
     test::WriteFile(apps + "/link.desktop",
                     "[Desktop Entry]\nType=Link\nName=Link\nExec=link %u\nMimeType=x-scheme-handler/mailto;\n");
     test::WriteFile(apps + "/editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    test::WriteFile(apps + "/silent.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Silent\nMimeType=x-scheme-handler/mailto;\n");
+    test::WriteFile(apps + "/nameless.desktop", "[Desktop Entry]\nType=Application\nExec=recorder --new %u\n");
     test::WriteFile(scratch.File("share2/applications/beta.desktop"),
                     "[Desktop Entry]\nName=Beta\nExec=recorder\nMimeType=text/html;x-scheme-handler/mailto;\n");
     test::WriteFile(scratch.File("share2/applications/alpha-mail.desktop"),
@@ -66,10 +71,10 @@
   return result.get();
 }
 
-// Only alpha-mail and beta are listed; the program's own, missing, hidden and Link entries are
-// left out, and share1's unlocalized Name and Icon are used. Setting a default writes it first in
-// mimeapps.list, keeps the earlier choice after it, and copies its Exec line into clientpath. An
-// unknown id is refused and the default stays.
+// Only alpha-mail and beta are listed; the program's own, missing, hidden, Link and silent entries
+// are left out, and share1's unlocalized Name and Icon are used. Setting a default writes it first
+// in mimeapps.list, keeps the earlier choice after it, and copies its Exec line into clientpath.
+// An unknown id and one without an Exec line are refused; the default and clientpath stay.
 TEST(MailClientTest, ListsTheDesktopsMailProgramsAndMakesOneTheDefault) {
   test::TestApp t;
   ScratchDesktop d;
@@ -86,14 +91,50 @@
   EXPECT_EQ(test::ReadFile(d.scratch.File("config/mimeapps.list")),
             "[Default Applications]\nx-scheme-handler/mailto=alpha-mail.desktop;beta.desktop;\n");
   EXPECT_EQ(t.app.GetString("email", "clientpath", ""), "\"" + d.Recorder() + "\" --compose %u");
-  EXPECT_FALSE(SetDefaultMailClient(t.app, "gone.desktop"));
-  EXPECT_EQ(CurrentMailClient(), "alpha-mail.desktop");
-}
-
-// With UseVyrMail unset, the integrated mailer is used. With 0, the desktop default is used unless
-// it is this program or none is set. Any other value runs clientpath unless it is blank or names
-// this executable. %u takes the link, which is appended when there is no field code. Each
-// recording shows the compose run, then PlanOpenMailProgram's run without the link.
+  for (const char* refused : {"gone.desktop", "silent.desktop"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SetDefaultMailClient(t.app, refused));
+    EXPECT_EQ(CurrentMailClient(), "alpha-mail.desktop");
+    EXPECT_EQ(t.app.GetString("email", "clientpath", ""), "\"" + d.Recorder() + "\" --compose %u");
+  }
+}
+
+// The Exec line is read as written, and a desktop file without a Name goes by its id. An id with
+// no desktop file, or one without an Exec line, cannot be read.
+TEST(MailClientTest, ReadsOneMailProgramByItsId) {
+  ScratchDesktop d;
+  MailClient client;
+  ASSERT_TRUE(ReadMailClient("alpha-mail.desktop", client));
+  EXPECT_EQ(client.openCommand, "\"" + d.Recorder() + "\" --compose %u");
+  MailClient nameless;
+  ASSERT_TRUE(ReadMailClient("nameless.desktop", nameless));
+  EXPECT_EQ(nameless.name, "nameless.desktop");
+  EXPECT_EQ(nameless.icon, "");
+  EXPECT_FALSE(ReadMailClient("gone.desktop", client));
+  EXPECT_FALSE(ReadMailClient("silent.desktop", client));
+}
+
+// Each of the four file codes takes the link as it stands; without a code the link goes last, and
+// an empty link adds no word. An empty line or an unclosed quote gives no words at all.
+TEST(MailClientTest, ACommandLineTakesTheLinkAsOneWord) {
+  using Words = std::vector<std::string>;
+  const std::string link = "mailto:ann@x.example?subject=100%25%20sure";
+  for (const char* code : {"%u", "%U", "%f", "%F"}) {
+    SCOPED_TRACE(code);
+    const std::string line = std::string("recorder ") + code + " --end";
+    EXPECT_EQ(MailCommandWords(line, link), (Words{"recorder", link, "--end"}));
+    EXPECT_EQ(MailCommandWords(line, ""), (Words{"recorder", "--end"}));
+  }
+  EXPECT_EQ(MailCommandWords("\"/opt/my mail/run\" -x", link), (Words{"/opt/my mail/run", "-x", link}));
+  EXPECT_EQ(MailCommandWords("", link), Words{});
+  EXPECT_EQ(MailCommandWords("\"recorder %u", link), Words{});
+}
+
+// With UseVyrMail unset or 1, the integrated mailer is used. With 0, the first installed desktop
+// default is used unless it is this program or there is none. Any other value runs clientpath
+// unless it is blank or names this executable. %u takes the link, which is appended when there is
+// no field code. Opening the mail program takes the same route as a message, and both plans name
+// the program for the user. Each recording shows the compose run, then the run without the link.
 TEST(MailClientTest, AMessageGoesToTheChosenProgramAsOneEncodedLink) {
   const MailtoFields fields{"Ann <ann@x.example>", "cc@x.example", "Hi & bye? 100%", "Line 1\r\nLine 2=x"};
   const std::string link =
@@ -108,20 +149,26 @@
     std::string clientPath;
     std::string defaultClient;
     R route;
+    std::string program;  // compared for kProgram only
     std::string recorded;
   } cases[] = {
-      {"integrated by default", -1, "recorder", "alpha-mail.desktop", R::kIntegrated, ""},
-      {"the desktop's client by its Exec line", 0, "", "alpha-mail.desktop", R::kProgram,
+      {"integrated by default", -1, "recorder", "alpha-mail.desktop", R::kIntegrated, "", ""},
+      {"integrated by choice", 1, "recorder", "alpha-mail.desktop", R::kIntegrated, "", ""},
+      {"the desktop's client by its Exec line", 0, "", "alpha-mail.desktop", R::kProgram, "Alpha Mail",
        "[--compose][" + link + "]\n[--compose]\n"},
-      {"the desktop's client without a field code", 0, "", "beta.desktop", R::kProgram, "[" + link + "]\n\n"},
-      {"the desktop sends mailto links back here", 0, "", "vyrelle.desktop", R::kIntegrated, ""},
-      {"the desktop has no mail program", 0, "", "", R::kNoProgram, ""},
-      {"another program, found on PATH", 2, "recorder -x", "", R::kProgram, "[-x][" + link + "]\n[-x]\n"},
-      {"any other value is another program", 7, "recorder %u --end", "", R::kProgram,
+      {"the desktop's client without a field code", 0, "", "beta.desktop", R::kProgram, "Beta",
+       "[" + link + "]\n\n"},
+      {"the first installed default, clientpath ignored", 0, "recorder -x", "gone.desktop;beta.desktop",
+       R::kProgram, "Beta", "[" + link + "]\n\n"},
+      {"the desktop sends mailto links back here", 0, "", "vyrelle.desktop", R::kIntegrated, "", ""},
+      {"the desktop has no mail program", 0, "", "", R::kNoProgram, "", ""},
+      {"the desktop's default is not installed", 0, "", "gone.desktop", R::kNoProgram, "", ""},
+      {"another program, found on PATH", 2, "recorder -x", "", R::kProgram, "recorder -x",
+       "[-x][" + link + "]\n[-x]\n"},
+      {"any other value is another program", 7, "recorder %u --end", "", R::kProgram, "recorder %u --end",
        "[" + link + "][--end]\n[--end]\n"},
-      {"another program that is this one", 2, self + " %u", "",
-       R::kIntegrated, ""},
-      {"no program given", 2, "  ", "alpha-mail.desktop", R::kNoProgram, ""},
+      {"another program that is this one", 2, self + " %u", "", R::kIntegrated, "", ""},
+      {"no program given", 2, "  ", "alpha-mail.desktop", R::kNoProgram, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +182,20 @@
     }
     const MailHandOver plan = PlanComposeMail(t.app, fields);
     EXPECT_EQ(plan.route, c.route);
+    const MailHandOver opening = PlanOpenMailProgram(t.app);
+    EXPECT_EQ(opening.route, c.route);
     if (plan.route == R::kProgram) {
       EXPECT_EQ(plan.link, link);
+      EXPECT_EQ(std::count(plan.command.begin(), plan.command.end(), link), 1);
+      EXPECT_EQ(plan.program, c.program);
+      EXPECT_EQ(opening.link, "");
+      EXPECT_EQ(opening.program, c.program);
       const platform::DesktopOpenResult r = RunToEnd(plan);
       EXPECT_TRUE(r.started);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(RunToEnd(PlanOpenMailProgram(t.app)).status, 0);
+      const platform::DesktopOpenResult opened = RunToEnd(opening);
+      EXPECT_TRUE(opened.started);
+      EXPECT_EQ(opened.status, 0);
     }
     EXPECT_EQ(d.Recorded(), c.recorded);
   }
@@ -149,7 +204,10 @@
   ScratchDesktop d;
   t.app.WriteInt("email", "UseVyrMail", 2);
   t.app.WriteString("email", "clientpath", d.scratch.File("bin/missing") + " %u");
-  const platform::DesktopOpenResult missing = RunToEnd(PlanComposeMail(t.app, fields));
+  const MailHandOver plan = PlanComposeMail(t.app, fields);
+  ASSERT_EQ(plan.route, R::kProgram);
+  EXPECT_EQ(plan.program, d.scratch.File("bin/missing") + " %u");
+  const platform::DesktopOpenResult missing = RunToEnd(plan);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(MailProgramFailureText("missing %u"),
             "Could not open mail client\n[ missing %u ]\nDo you want to check your email settings?");
